Two control-connection tests pass for the wrong reason. The one that closes an engine from another thread would still succeed if the close woke nobody, because the blocked command also returns -1 once the default 30 s limit runs out. The silent-server test would not notice if the configured 300 ms limits were ignored. Both should fail when the engine merely sits out its default limit. The close test should also cover a reply that is partly sent and `giveUp()` as well as `close()`, and a wrong result there must not abort the whole test program.

The test `closeFromAnotherThreadWakesReader` starts a second thread that waits for NOOP to reach the server and then calls `close()`, while the main thread is blocked in `command()`. It then checks two things: that the command returned -1 and that the engine is disconnected. Its own comment says that the default limit is 30 s, and that is where the weakness lies.

A reply that never comes ends in the same way without any help from the second thread. When the limit expires, the engine logs a time-out, drops its connections and returns -1. So if a regression made `close()` leave the reader asleep, `command()` would return -1 after about 30 s and the engine would be disconnected. Both checks would pass, and the only symptom would be a slow test.

The silent-server test has the same blind spot from the other side. It passes 300 for four time limits, then checks for -1, a disconnected engine and exactly one "Delai depasse dans ret : on ferme la connexion" line. None of these depends on how long the engine waited. If the settings were dropped on the way to the reader, the default limit would produce the same code, state and log line, only later.

In the close test there are two independent signs that tell a woken reader from one that timed out. The first is the time-out line, which must not appear in the log. The second is the time between the close and the command's return. I want both: the log check names the cause directly, and the time check still works if the reader wakes late for some reason that it does not log.

A check that a log line is absent has a trap of its own: if the wording drifts, it passes for ever. The same text is required to be present in the slow row of `replyLimits_data` and in the silent-server test. I therefore give it one definition, `timedOutLine()`, and use that in all three places. If the engine's wording changes, the tests that require the line fail first, so the absence check cannot quietly go stale.

For the upper bound I choose half of the 30 s default, 15000 ms, as a named constant. A tight bound such as one second would say more about speed, but it would make the test depend on how busy the machine is. What has to be shown is only that the default limit did not end the wait, and 15 s separates the two cases with a wide margin on both sides.

Take the close test with a `close()` that wakes nobody. Today `command()` returns -1 after roughly 30000 ms, `isConnected()` is false and the test passes. With the new checks the log holds the time-out line, so the test fails there, and the measured time of about 30000 ms would not be below 15000 either. With a working `close()`, the line is absent and the time should be a few milliseconds.

Take the silent-server test with `greets` true. When the 300 ms limits are honoured, the wait for the answer lasts about 300 ms, which is at least 150 and below 15000, so the row passes as it does today. If the limits were ignored, the wait would be about 30000 ms. The present checks accept that, while the new upper bound rejects it.

I also want a lower bound there, because an engine that gave up immediately would log the same line as well. I set it at half the limit instead of the full 300 ms, since millisecond rounding in the engine's wait or in the timer could give a value slightly under 300. When the server greets, the timer restarts after `connectTo()` has returned, so it measures only the wait for the answer to NOOP. Without a greeting, it covers `connectTo()` itself, which is where that wait takes place.

There is a separate defect in how the close test ends. Its `QCOMPARE` on the command's result stands before `closer.join()`. A failed `QCOMPARE` returns from the test function, the `std::thread` is then destroyed while still joinable, and that calls `std::terminate`. One wrong code would therefore take down the whole test program and hide the results of the remaining tests. Storing the code, joining and only then checking avoids this. A scope guard would work too, but nothing between the thread's start and the join returns early, so the plain order is enough.

The closer thread also calls `close()` only when its wait succeeded. If that wait fails, nobody closes the engine and the main thread sits until the default limit ends. I would rather close in either case, remember whether the wait succeeded and check that after the join. A broken script then shows up as a failed check of its own instead of as a long pause. Reading the flag and the timer after the join is safe, because the join orders the second thread's writes before those reads.

The present script answers NOOP with nothing at all, so only one state of the reader is exercised. A reader can also be blocked in the middle of a line or between the lines of a multi-line reply, so I want rows for those states. The scripted server can mark the point after it has sent its partial bytes, and the closer waits for that mark instead of for the arrival of NOOP. The mark does not prove that the client has already consumed the bytes, but the expected outcome is -1 either way, so this small race cannot make a healthy engine fail.

`giveUp()` belongs in the same table, because the engine's header promises that it does the same as `close()` from any thread. Running it before any answer and again mid-reply holds it to that promise at little cost. I leave `endSession()` out: its documentation says that whatever is running goes on, so it is not expected to wake a reader that is waiting for a reply.

Capturing the log in the close test needs some care, since the sink may only be installed and removed while no other thread logs. The capture is created before the closer thread starts and outlives the join, so this holds. `LogCapture` collects lines safely from several threads, so both threads may log in between. For the timing, `QElapsedTimer` comes from Qt, which the tests already use, and it needs only its own include. The earlier checks on the code, the connection state and the single time-out line all remain.

@@ -7,6 +7,7 @@
 #include "support/ScriptedSession.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -35,6 +36,18 @@
     FTP::Settings settings = FTP::defaultSettings();
     settings.timeouts = timeouts;
     return settings;
+}
+
+// Half the 30 s an engine waits for a reply by default: a wait that ends sooner was not ended by
+// that limit. Wide enough for a busy machine.
+constexpr qint64 halfDefaultLimitMs = 15000;
+
+// The line the engine logs when it gives up waiting for a reply. Some tests require it and one
+// forbids it, so it is spelled once: a changed wording fails the former rather than blinding the
+// latter.
+QString timedOutLine()
+{
+    return QStringLiteral("Delai depasse dans ret : on ferme la connexion");
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -79,6 +92,7 @@
     void connectionFailures();
     void silentServerTimesOut_data();
     void silentServerTimesOut();
+    void closeFromAnotherThreadWakesReader_data();
     void closeFromAnotherThreadWakesReader();
     void idleSessionIsReopened_data();
     void idleSessionIsReopened();
@@ -205,7 +219,7 @@
     QTest::newRow("one line over the budget") << QByteArray(1000, 'x') << 10 << false << tooLong;
     // Each line comes well within the line limit, but the reply never ends.
     QTest::newRow("endless slow reply") << QByteArray("211-more\r\n") << 2000 << true
-                                        << QStringLiteral("Delai depasse dans ret : on ferme la connexion");
+                                        << timedOutLine();
 }
 
 // Each row must end in -1 for the NOOP, a disconnected engine and the row's log line exactly once.
@@ -496,32 +510,80 @@
     ScriptedFtpServer server(scripted(greets ? R"(reply "220 Hello"; expect NOOP; send $partial; silence)" : "silence",
                                       {{"partial", partial}}));
     LogCapture log;
-    auto ftp = FTP::connectTo(server.address(), withTimeouts({300, 300, 300, 300}));
+    constexpr int limitMs = 300;
+    QElapsedTimer waited;
+    waited.start();
+    auto ftp = FTP::connectTo(server.address(), withTimeouts({limitMs, limitMs, limitMs, limitMs}));
     // connectTo() does not throw for a silent server: it returns an engine that is simply not
     // connected.
     if (greets) {
         QVERIFY(ftp->isConnected());
+        // The greeting came, so the wait to measure is the one for the answer.
+        waited.restart();
         QCOMPARE(ftp->command(QStringLiteral("NOOP")), -1);
     }
+    const qint64 waitedMs = waited.elapsed();
     QVERIFY(!ftp->isConnected());
-    QCOMPARE(log.count(QStringLiteral("Delai depasse dans ret : on ferme la connexion")), 1);
-}
-
-// close() from a second thread must wake a command blocked in reading its reply.
+    QCOMPARE(log.count(timedOutLine()), 1);
+    // The default limit would end in the same state with the same line, only much later, and an
+    // engine that does not wait at all much sooner. Half the limit leaves room for rounding.
+    const QString waitedText = QStringLiteral("waited %1 ms").arg(waitedMs);
+    QVERIFY2(waitedMs >= limitMs / 2, qPrintable(waitedText));
+    QVERIFY2(waitedMs < halfDefaultLimitMs, qPrintable(waitedText));
+}
+
+// Each row is the call that closes the engine and what the server has sent of its reply by then:
+// nothing, a part of a line, or the first line of several.
+void TestFtpControl::closeFromAnotherThreadWakesReader_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QByteArray>("partial");
+
+    QTest::newRow("close before any answer") << "close" << QByteArray();
+    QTest::newRow("close mid-line") << "close" << QByteArray("200 half a li");
+    QTest::newRow("close mid-reply") << "close" << QByteArray("211-first\r\n");
+    // giveUp() promises the same as close().
+    QTest::newRow("giveUp before any answer") << "giveUp" << QByteArray();
+    QTest::newRow("giveUp mid-reply") << "giveUp" << QByteArray("211-first\r\n");
+}
+
+// close() or giveUp() from a second thread must wake a command blocked in reading its reply,
+// rather than leave it to its time limit.
 void TestFtpControl::closeFromAnotherThreadWakesReader()
 {
-    ScriptedFtpServer server(scripted(R"(reply "220 Hello"; silence)"));
+    QFETCH(QString, how);
+    QFETCH(QByteArray, partial);
+
+    ScriptedFtpServer server(scripted(R"(reply "220 Hello"; expect NOOP; send $partial; mark "sent"; silence)",
+                                      {{"partial", partial}}));
+    LogCapture log;
     auto ftp = FTP::connectTo(server.address());
+    QVERIFY(ftp->isConnected());
+    bool sent = false;
+    QElapsedTimer sinceClose;
     std::thread closer([&] {
-        // The closer waits until NOOP has reached the server, so close() lands while command() is
-        // blocked reading.
-        if (server.waitForReceived(0, "NOOP\r\n"))
+        // The closer waits until the server has read NOOP and sent its part of the reply, so the
+        // close lands while command() is reading. It closes even if that never happens, so that
+        // command() is not left waiting.
+        sent = server.waitForMark(0, "sent");
+        sinceClose.start();
+        if (how == u"giveUp")
+            ftp->giveUp();
+        else
             ftp->close();
     });
     // Blocks until the other thread closes the engine (the default limit is 30 s).
-    QCOMPARE(ftp->command(QStringLiteral("NOOP")), -1);
+    const int code = ftp->command(QStringLiteral("NOOP"));
+    // Joined before any check: a failed one returns, and must not leave the thread joinable.
     closer.join();
+    const qint64 wokenAfterMs = sinceClose.elapsed();
+    QVERIFY(sent);
+    QCOMPARE(code, -1);
     QVERIFY(!ftp->isConnected());
+    // A reader nobody woke ends with -1 and disconnected too, but only at its time limit.
+    QVERIFY(!log.contains(timedOutLine()));
+    QVERIFY2(wokenAfterMs < halfDefaultLimitMs,
+             qPrintable(QStringLiteral("woken after %1 ms").arg(wokenAfterMs)));
 }
 
 // Each row is what the idle server says before closing, whether the second login works, the code
